Bringing a form field into view goes wrong in some cases. Clicking a field wider than the form area, with its beginning scrolled off to the left, jumps back to that beginning, so the clicked place can vanish. When leaving a field is refused, the failure message appears even if that field has been scrolled out of sight. The page is also redrawn when the scroll bars did not move. Clicks should keep the clicked place visible, a refused field on the selected tab should be shown before the message, redraws should follow real movement, and the page position should match the bars.

The scrolling for a newly selected field lives in pokazWObszarze. It works out the field's four edges in pixels, compares them with the part of the page that the scroll bars show, and moves the bars when any edge falls outside. Zaznacz calls it after drawing the field and, if the result is true and pokazuj is set, draws the page and the field again. The idea is sound, but the function knows neither why the field is being selected nor whether the bars really moved.

The first problem is the horizontal rule. If left lies before xs, page.X becomes left - 3, whatever the field's width. For a field that fits in the area this is right, because the whole field then becomes visible. For a field wider than the area it shows only the beginning, and a user who scrolled right and clicked near the end loses the very place that was clicked.

Here is an example with a scroll bar thickness of 20 and an area width of 622, so 600 pixels are visible. The field runs from 50 to 950 and the horizontal bar stands at 400. A click 500 pixels into the area hits page pixel 900. The present lines set page.X to 47, so the view covers 47 to 647 and pixel 900 is gone.

For a click on such a field I want to fill the area with as much of the field as possible without giving up the clicked place. When the field begins before the view, the new start is the smaller of the present start and the position that puts the field's end 3 pixels inside the right edge. In the example that is the smaller of 400 and 353, so the view starts at 353 and the clicked pixel sits at 547 within it. If the field ran on to 1150, the second value would be 553, and the view would simply stay at 400.

This rule does not need the click coordinates. The clicked place was visible, so it is not before the old start, and the new start is never greater than the old one. On the right, the clicked place is inside the field, so it cannot lie past the field's end, which the rule keeps visible whenever it moves the view. I considered passing pozycja in and clamping around it, but that adds a coordinate conversion and gains nothing, so the klik flag is enough.

If a wide field begins inside the view and runs out on the right, the present rule already scrolls to its beginning. That keeps the clicked place visible, because the view only moves right up to just before the field, so I leave it alone. Selections with klik false also keep showing the beginning of a wide field, since there is no clicked place to protect and the beginning is the sensible part to show.

The second problem is in Odznacz. When Sprawdz(false) refuses the contents, the function sets aktPoleP, shows the message and returns false. If the user has scrolled away in the meantime, the message speaks of a field that is nowhere on the screen. The keyboard code stops when Odznacz returns false, and the mouse code selects the clicked field only when it returns true, so neither of those paths then brings the refused field back through Zaznacz.

The natural remedy is to use the same scrolling before the message. Doing it first lets the user see the field while reading the message, and it means the page is not touched after a dialog that may run its own event loop. Suppose the field spans 100 to 130 pixels vertically, the page is 1475 pixels high at half a pixel per unit, and 700 to 1300 is visible. At present the view stays at 700 behind the message. The existing margin rule gives 100 - 11 - 3, so the view moves to 86 and the field is in sight.

There is one trap here. The scroll bars belong to the form area, not to a particular page, so scrolling for a page whose tab is not selected would move a different page. Odznacz therefore scrolls only when strip is present and strip->Wybrana() equals tab. Otherwise the refusal behaves as it does today.

The third problem is the return value. The comment promises true when the function scrolled, but it returns true whenever the field does not fit. A field wider than the area never fits, so selecting it again with the bar already at its beginning causes a second drawing of the page for nothing. The same happens when the bar's range stops it from moving. Comparing the position read from the bars before and after makes the promise true.

That change has a consequence for page.X and page.Y. Today they receive the computed target, which may be negative or fractional, and the pokaz that follows probably puts them right from the bars. If no drawing follows, nobody would correct them. So I read both back from the bars after setting them, by the same formula that gives the position beforehand. A caller that passes pokazuj as false will then find the bars' whole-pixel position there instead of the raw target.

To keep this readable I separate the field's box, the horizontal rule and the vertical rule, leaving pokazWObszarze to compare, set and report. The two axes have different rules, since the vertical one keeps a margin near the edges and the horizontal one does not, so a single shared function would need more parameters than it saves. The vertical results stay as they are, including the margin adjustment that applies even when only the horizontal edges are outside. The drawing after a scroll is needed in both Zaznacz and Odznacz, so it gets a small helper that takes the page services as an argument.

Fields that fit in the area should land where they do now. One running off the right edge still ends 3 pixels inside it, and one running off the left still starts 3 pixels inside. The signal blockers stay around both setValue calls, so the bars' own handlers do not draw the page as well.

Tests should pin down a click on a wide field in both forms, with its end visible and with its end beyond the view, and a selection without a click that still goes to the beginning. A refusal needs a case where the field is scrolled away, checking that the bars have moved, that the message is still shown once and that the result is false. It also needs a case with another tab selected, where the bars must not move. Finally, selecting a wide field twice should draw the page through pokaz only the first time, and page.X should equal the horizontal bar's value after a scroll.

@@ -1,5 +1,5 @@
-// Moving the focus onto a field and off it, with the check on leaving, and running a field's
-// action.
+// Moving the focus onto a field and off it, with the check on leaving and the scrolling that
+// brings the field into view, and running a field's action.
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/page/PageStrip.h"
@@ -10,7 +10,9 @@
 #include "suite/Dialogs.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,10 +22,30 @@
     return typ == 1 || typ == 3 || typ == 6 || typ == 7 || typ == 9;
 }
 
-// Scrolls the form area so that field n is in view; true when it scrolled.
-bool pokazWObszarze(Formularz& page, const CPole& f, TXGrupaZakladek* Z) {
-    OknoFormularza& o = oknoFormularza();
-    if (!Z || !o.oScrH || !o.oScrV) return false;
+// Pixels left between a field scrolled into view and the edge of the view.
+constexpr double ODSTEP = 3;
+
+// A span of one axis of the page, in pixels from the page's lower left corner.
+struct Odcinek {
+    double poczatek;
+    double koniec;
+    double dlugosc() const { return koniec - poczatek; }
+    bool obejmuje(const Odcinek& o) const { return o.poczatek >= poczatek && o.koniec <= koniec; }
+};
+
+struct Ramka {
+    Odcinek x;
+    Odcinek y;
+};
+
+// The X and Y of the page at which the scroll bars stand; both bars must exist.
+QPointF polozenieSuwakow(const Formularz& page) {
+    const OknoFormularza& o = oknoFormularza();
+    return QPointF(o.oScrH->value(), std::max(0.0, page.wY - o.oScrV->value() - o.oScrV->pageStep()));
+}
+
+// The field's box on the page; a totals window's fields are moved by the window's position.
+Ramka ramkaPola(const Formularz& page, const CPole& f) {
     double left = f._pos.x() * page.wX / page.pX;
     double bottom = f._pos.y() * page.wY / page.pY;
     double right = (f._pos.x() + f._size.width()) * page.wX / page.pX;
@@ -34,31 +56,59 @@
         bottom += page.YY;
         top += page.YY;
     }
+    return {{left, right}, {bottom, top}};
+}
+
+// Where the view has to start to show the field's width. A field wider than the view shows its
+// beginning, unless a click chose it further on: then the clicked place stays in view.
+double nowyX(const Odcinek& pole, const Odcinek& widok, bool klik) {
+    const bool miesciSie = pole.dlugosc() < widok.dlugosc();
+    const double zKoncem = pole.koniec - widok.dlugosc() + ODSTEP;
+    if (pole.poczatek < widok.poczatek)
+        return klik && !miesciSie ? std::min(widok.poczatek, zKoncem) : pole.poczatek - ODSTEP;
+    if (pole.koniec > widok.koniec) return miesciSie ? zKoncem : pole.poczatek - ODSTEP;
+    return widok.poczatek;
+}
+
+// The same for the field's height, with a margin kept below and above the field.
+double nowyY(const Odcinek& pole, const Odcinek& widok, double margines) {
+    if (pole.poczatek < widok.poczatek + margines)
+        return std::max(0.0, pole.poczatek - margines - ODSTEP);
+    if (pole.koniec > widok.koniec - margines)
+        return pole.koniec - widok.dlugosc() + margines + ODSTEP;
+    return widok.poczatek;
+}
+
+// Scrolls the form area so that field f is in view; true when the bars moved. `klik`: the field
+// was chosen by a click.
+bool pokazWObszarze(Formularz& page, const CPole& f, TXGrupaZakladek* Z, bool klik) {
+    OknoFormularza& o = oknoFormularza();
+    if (!Z || !o.oScrH || !o.oScrV) return false;
     const double s = SCROLLGRUBOSC();
-    const double pudelko = o.oScrV->pageStep();
-    const double xs = o.oScrH->value();
-    const double ys = std::max(0.0, page.wY - o.oScrV->value() - pudelko);
-    const double W = Z->RealSize().width();
-    const double H = Z->RealSize().height();
-    const bool poza = bottom < ys || top > ys + H - 2 - s || left < xs || right > xs + W - 2 - s;
-    if (!poza) return false;
-    page.X = xs;
-    page.Y = ys;
-    const double m = (2 + s) * page.wX / page.pX;
-    if (bottom < ys + m)
-        page.Y = std::max(0.0, bottom - m - 3);
-    else if (top > ys + H - (2 + s) - m)
-        page.Y = top - H + (2 + s) + m + 3;
-    if (left < xs)
-        page.X = left - 3;
-    else if (right > xs + W - (2 + s))
-        page.X = right - left < W - (2 + s) ? right - W + (2 + s) + 3 : left - 3;
+    const QPointF przed = polozenieSuwakow(page);
+    const QSize obszar = Z->RealSize();
+    const Odcinek wx{przed.x(), przed.x() + obszar.width() - 2 - s};
+    const Odcinek wy{przed.y(), przed.y() + obszar.height() - 2 - s};
+    const Ramka r = ramkaPola(page, f);
+    if (wx.obejmuje(r.x) && wy.obejmuje(r.y)) return false;
+    const double x = nowyX(r.x, wx, klik);
+    const double y = nowyY(r.y, wy, (2 + s) * page.wX / page.pX);
     // Set quietly: the caller draws the page once.
     const QSignalBlocker h(o.oScrH.data());
     const QSignalBlocker v(o.oScrV.data());
-    o.oScrH->setValue(int(std::lround(page.X)));
-    o.oScrV->setValue(int(std::lround(std::max(0.0, page.wY - page.Y - pudelko))));
-    return true;
+    o.oScrH->setValue(int(std::lround(x)));
+    o.oScrV->setValue(int(std::lround(std::max(0.0, page.wY - y - o.oScrV->pageStep()))));
+    // The bars round and keep to their range: the page takes the position they really hold.
+    const QPointF po = polozenieSuwakow(page);
+    page.X = po.x();
+    page.Y = po.y();
+    return po != przed;
+}
+
+// Draws the page where the bars now hold it, with field n focused.
+void pokazPrzewiniete(ObslugaStron& o, Formularz& page, TXGrupaZakladek* strip, ZakladkaStrony* tab, int n) {
+    o.pokaz(page, strip, tab, false);
+    o.pokazpole(page, strip, tab, n, true);
 }
 
 } // namespace
@@ -93,10 +143,7 @@
     f->poptresc = f->tresc;
     f->poptrescwpisana = f->tresc;
     if (pokazuj) pokazpole(page, strip, tab, n, true);
-    if (pokazWObszarze(page, *f, strip) && pokazuj) {
-        pokaz(page, strip, tab, false);
-        pokazpole(page, strip, tab, n, true);
-    }
+    if (pokazWObszarze(page, *f, strip, klik) && pokazuj) pokazPrzewiniete(*this, page, strip, tab, n);
 }
 
 bool Odznacz(Formularz& page, int n, TXGrupaZakladek* strip, ZakladkaStrony* tab) {
@@ -108,6 +155,10 @@
     }
     if (!f->Sprawdz(false)) {
         page.aktPoleP = page.aktPole;
+        // The message speaks of this field, so it is shown first. The bars belong to the selected
+        // tab: a page on another one does not move them.
+        if (strip && strip->Wybrana() == tab && pokazWObszarze(page, *f, strip, false))
+            pokazPrzewiniete(*pageSession().obsluga, page, strip, tab, n);
         suite::NIEPOWODZENIE(f->komunikatOdrzucenia());
         return false;
     }
